The realistic mapping job test looks up macros, variables, rules and attribute pairs by name, so a stray extra entry in one of those tables passes unnoticed. The test also loads the job once, although a `MappingFile` can be loaded again, and a second load has its own contract: source datasets and rule ids accumulate, while the other collections start afresh. Please make the realistic job check that these tables hold just the expected names, and cover loading the same job twice into one object, so that leftovers or duplicates in a full-size job are caught.

The realistic job test reads the tables of `MappingFile` through `at`. For example, it asks `mapping.dynamicMacros.at("TILE")` for its value and `mapping.variables.at("DEM").at("SHEET")` for its value and defaults. Such a lookup proves that the wanted entry exists and is right, but it says nothing about other entries in the same table. The name lists beside the tables are compared in full with `ElementsAre`, so a list is pinned exactly while the table it belongs to is not.

A concrete case shows the gap. Suppose the reader put a second key, say `SCALE`, into `dynamicMacros` but left `dynamicMacroNames` as it is. Under the present lines `ElementsAre("TILE")` on the list passes, `at("TILE")` still gives `%HVX_PATHNAME`, and the test is green. With a check that the keys of `dynamicMacros` are `TILE` and nothing else, the same fault fails and gmock reports the unexpected element.

The second gap is that the test calls `Load` once on a fresh object. The header says that `Clear` empties the collections but spares the strings, the numbers, `sourceDataItems` and `ruleIds`, so that a second load adds its source datasets and rule ids to those of the first. That is an unusual split, and it is easy to break by accident in either direction. A complete job is a good place to pin it, because it fills nearly every kind of collection at once, including the nested ones.

For the tables I use `UnorderedElementsAre` with `Key`. The tables are `std::unordered_map`, so their iteration order is unspecified and a plain `ElementsAre` over several keys would be fragile. Comparing `size()` with the length of the name list would also catch an extra entry, but its failure message would only give two numbers, whereas the key matcher names the entry that is too many. The existing value checks through `at` stay, since `Key` deliberately ignores the values.

The exact key checks belong to `macros`, `dynamicMacros`, `variables`, the attributes under `DEM`, `variableAttributeNames`, `rules` and the attribute pairs of the rule. In each of these the expected names already follow from a list that the test pins, such as `variableClassNames` or `attributeNames`, so I am not inventing any expectation about the job. `attributePairs` is an optional, so the check dereferences it, just as the neighbouring lines already do with `->`.

The reload goes into a test of its own rather than onto the end of the existing one. If it were appended there, the first part would have to be read with two states of `mapping` in mind, and the `source`, `destination` and `rule` references taken from the tables would dangle once a second `Load` had cleared them. With a separate test the fixture supplies a new `MappingFile` and a new event capture. Both tests then need the path of the job, so I put it in one small function in an anonymous namespace instead of repeating the string.

After two loads the expected values differ by member. `sourceDataItems` goes from three paths to six: `H49G001001.tif`, `H49G001002.tif` and `H49G002001.tif`, then the same three again in the same order. `ruleIds` goes from `DEM_1` to `DEM_1`, `DEM_1`. In contrast, `macroNames` is still four names and `readerParameters` is still `BAND`, `1`. If the job's directives were not emptied, `readerDirectives` would have eight entries instead of four, and the new test would fail there. Under the present lines none of this is exercised.

Nested collections deserve the same attention, because a table can have the right key and still hold content from both loads. So I also check the default values of `SHEET`, the number of conditions and the attribute names of `DEM_1`, and the number of fields in the `DEM` and `GRID` structures. Those should be one condition, one source field and two destination fields, as after the first load. The strings are not emptied by `Clear`, so I check that `destinationDataset` is the same single text with its trailing newline and spaces, which would show it if a reader appended instead of assigning.

Both calls of `Load` are asserted to return 0, since later checks would only produce noise after a failed load, and `Messages()` must be empty over the two loads together. That last check matters because the macros are defined anew each time, and an unresolved reference in the second pass would be logged. The reader itself needs no change: the expectations follow from its documented contract and from the values already checked for one load. If one of them fails, I treat it as a finding about the reader and not as a reason to relax the check.

@@ -3,9 +3,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+
+namespace {
+
+// The complete job in the test data.
+std::string RealisticJobPath() {
+  return std::string(GEODEM_TEST_DATA) + "/mapping/realistic_job.xml";
+}
+
+}  // namespace
 
 TEST_F(MappingFileTest, RealisticJobIsReadCompletely) {
-  mapping.path = std::string(GEODEM_TEST_DATA) + "/mapping/realistic_job.xml";
+  mapping.path = RealisticJobPath();
   // Loads a complete job from the test data. No messages at all means every macro reference in it
   // resolved.
   ASSERT_EQ(mapping.Load(), 0);
@@ -21,6 +33,10 @@
   EXPECT_THAT(mapping.dynamicMacroNames, ElementsAre("TILE"));
   // A dynamic macro value in % form is stored literally.
   EXPECT_EQ(mapping.dynamicMacros.at("TILE"), "%HVX_PATHNAME");
+  // The tables hold the listed names and no others.
+  EXPECT_THAT(mapping.macros,
+              UnorderedElementsAre(Key("ROOT"), Key("AREA"), Key("OUT"), Key("ZOOM")));
+  EXPECT_THAT(mapping.dynamicMacros, UnorderedElementsAre(Key("TILE")));
   EXPECT_THAT(mapping.includeFiles, ElementsAre("/srv/survey/common/units.xml"));
   EXPECT_EQ(mapping.readerType, "GDAL");
   EXPECT_EQ(mapping.writerType, "GEODEM");
@@ -44,11 +60,16 @@
   // values in order.
   EXPECT_EQ(mapping.variables.at("DEM").at("SHEET").value, "H49G001001");
   EXPECT_THAT(mapping.variables.at("DEM").at("SHEET").defaultValues, ElementsAre("H49G000000"));
+  // No other class and no other attribute has been entered.
+  EXPECT_THAT(mapping.variables, UnorderedElementsAre(Key("DEM")));
+  EXPECT_THAT(mapping.variables.at("DEM"), UnorderedElementsAre(Key("SHEET")));
+  EXPECT_THAT(mapping.variableAttributeNames, UnorderedElementsAre(Key("DEM")));
   EXPECT_THAT(mapping.readerParameters, ElementsAre("BAND", "1"));
   EXPECT_THAT(mapping.writerParameters, ElementsAre("VERSION", "GRD_2007", "DEM_ZOOM", "100",
                                                     "RASTER_NODATA", "-99999", "OVERWRITE", "YES"));
 
   EXPECT_THAT(mapping.ruleIds, ElementsAre("DEM_1"));
+  EXPECT_THAT(mapping.rules, UnorderedElementsAre(Key("DEM_1")));
   const RuleInfo& rule = mapping.rules.at("DEM_1");
   EXPECT_EQ(rule.sourceFeatureClass, "*");
   EXPECT_EQ(rule.sourceGeometryType, "Raster");
@@ -66,6 +87,7 @@
   // attributePairs is optional; it is present here because the rule's destination has pairs.
   EXPECT_EQ(rule.attributePairs->at("AREA").value, Gbk("长江中游"));
   EXPECT_EQ(rule.attributePairs->at("SHEET").value, "H49G001001");
+  EXPECT_THAT(*rule.attributePairs, UnorderedElementsAre(Key("AREA"), Key("SHEET")));
 
   const FieldList& source = mapping.sourceAttributeStructs.at("DEM");
   ASSERT_EQ(source.size(), 1u);
@@ -84,3 +106,34 @@
   EXPECT_EQ(destination[1].width, 8);
   EXPECT_EQ(destination[1].isDeleted, 1);
 }
+
+TEST_F(MappingFileTest, RealisticJobIsReadTwiceIntoOneObject) {
+  mapping.path = RealisticJobPath();
+  ASSERT_EQ(mapping.Load(), 0);
+  ASSERT_EQ(mapping.Load(), 0);
+  EXPECT_THAT(Messages(), IsEmpty());
+
+  // The second load adds its source datasets and rule ids to those of the first.
+  EXPECT_THAT(
+      mapping.sourceDataItems,
+      ElementsAre("/srv/survey/tiles/H49G001001.tif", "/srv/survey/tiles/H49G001002.tif",
+                  "/srv/survey/tiles/H49G002001.tif", "/srv/survey/tiles/H49G001001.tif",
+                  "/srv/survey/tiles/H49G001002.tif", "/srv/survey/tiles/H49G002001.tif"));
+  EXPECT_THAT(mapping.ruleIds, ElementsAre("DEM_1", "DEM_1"));
+
+  // The other collections start afresh, and a text is replaced.
+  EXPECT_THAT(mapping.macroNames, ElementsAre("ROOT", "AREA", "OUT", "ZOOM"));
+  EXPECT_THAT(mapping.dynamicMacroNames, ElementsAre("TILE"));
+  EXPECT_THAT(mapping.includeFiles, ElementsAre("/srv/survey/common/units.xml"));
+  EXPECT_THAT(mapping.readerDirectives,
+              ElementsAre("TWO_INPUT_OPERATOR_SET", "0", "FUSION_SET", "0"));
+  EXPECT_THAT(mapping.readerParameters, ElementsAre("BAND", "1"));
+  EXPECT_THAT(mapping.variableClassNames, ElementsAre("DEM"));
+  EXPECT_THAT(mapping.variables.at("DEM").at("SHEET").defaultValues, SizeIs(1));
+  EXPECT_THAT(mapping.rules, UnorderedElementsAre(Key("DEM_1")));
+  EXPECT_THAT(mapping.rules.at("DEM_1").conditions, SizeIs(1));
+  EXPECT_THAT(mapping.rules.at("DEM_1").attributeNames, ElementsAre("AREA", "SHEET"));
+  EXPECT_THAT(mapping.sourceAttributeStructs.at("DEM"), SizeIs(1));
+  EXPECT_THAT(mapping.destinationAttributeStructs.at("GRID"), SizeIs(2));
+  EXPECT_EQ(mapping.destinationDataset, Gbk("/srv/survey/out/长江中游\n  "));
+}
